When a second launch hands its recording to the converter that is already running, a path that is not valid UTF-8 is still sent as a text value. D-Bus accepts only valid UTF-8 in a text, so the recording-started notification probably never leaves this process, and the running converter does not learn of the recording. File names in an older encoding are legal on Linux, so such a recording must be handed over with its path intact, byte for byte. Paths that are valid UTF-8 must still be sent as text, exactly as today.

The payload of the handed-over recording is built in `recordingOf`. When the launch has a path, the function takes the result of `absolutePath` and stores it with `info.emplace(kMeetingRecordNotificationKey_RecordIntermediatePath, *path)`. `*path` is a `std::string`, so the value always becomes the string alternative of `UserInfoValue`, whatever bytes it holds. Nothing between reading the launch argument and storing the value looks at the encoding.

That matters because the two sides have different rules. A Linux path may hold any byte except NUL and the slash that separates its components. A D-Bus string must be valid UTF-8 without a NUL. A D-Bus library therefore refuses a message whose string breaks this rule, or the bus rejects it. The notification then does not reach the running converter, even though every other value in it is fine.

The failure is also quiet. The notification interface says that a notification that cannot be sent is lost without an error, and a second launch treats a converter that stays silent for five seconds as one that still has the message in its queue. So the launch most likely ends as if the recording had been passed on, while the running converter knows nothing about it. I still have to check how the concrete bus reports a refused message, but the value is wrong for the bus in either case.

The value type already has the answer. `UserInfoValue` includes `platform::Bytes`, which is documented as bytes that need not be UTF-8, such as a path in the file system's own encoding. `textValue` reads both alternatives: a string unchanged, and bytes up to the first NUL. A receiver that reads the path through `textValue` gets the same text from either form. The converter probably reads it that way, and I should confirm this before relying on it.

I could send every path as bytes and do without any inspection. That would change the type of the value for ordinary paths, which are sent as strings today. The shared key is described as a text, and a running converter may come from an older installation than this launch. Keeping the string for every path that the bus can carry as a string limits the new form to paths that cannot be sent properly at present.

Replacing the invalid bytes with a substitute character would also satisfy the bus, but it would name a file that does not exist. Converting from a guessed encoding has the same defect whenever the guess is wrong. The converter has to open this file, so the bytes must arrive as they are. `Bytes(path.begin(), path.end())` does exactly that.

The decision therefore needs a strict UTF-8 check, and the standard library has none to offer. I write it as a small table, `utf8Forms`, that follows the Unicode Standard's table of well-formed sequences. Each row gives the range of the first byte, the range of the second byte and the length of the sequence. Every byte after the second lies between 0x80 and 0xBF, so that range stands once in the function instead of in each row.

The narrower ranges for the second byte are the reason for a table instead of a loop that only counts continuation bytes. The sequence ED A0 80 has the right shape for three bytes, but it encodes a surrogate, which UTF-8 forbids. The row for 0xED ends the second byte at 0x9F, so this sequence is refused. The overlong pair C0 AF fails earlier, because no row contains 0xC0. A looser check would let both through as text, and the notification would fail as before.

Take the path `/rec/café.mkv` with the last letter of the name in Latin-1, which is the single byte 0xE9. At present the 13 bytes go into the payload as a `std::string`. With the check, the first eight bytes pass as ASCII, and then 0xE9 matches the row from 0xE1 to 0xEC, which needs three bytes. The second byte would be the dot, 0x2E, which lies below 0x80. `sequenceLength` returns 0, `isBusText` returns false, and the payload holds the same 13 bytes as `Bytes`.

The same name in UTF-8 has C3 A9 in place of E9. 0xC3 lies in the row from 0xC2 to 0xDF, which has length 2, and 0xA9 lies between 0x80 and 0xBF. The scan moves past both bytes and reaches the end, so `pathValue` returns the string. That is the value the payload has today, both in type and in content. A purely ASCII path such as `/rec/talk.mkv` takes the same way through the first row.

Some boundaries need care. A sequence that the end of the path cuts short, such as a final E2 82, must not be read past the end, so the remaining size is compared with the length before any later byte is read. An empty path contains no invalid sequence and stays an empty string. The table starts at 0x01, because the bus does not allow a NUL in a string. A path from the command line cannot contain one, so this only keeps the check true to the bus's rule.

The check has to run on the result of `absolutePath` and not on the launch argument. For a relative path, that function joins the working folder and the argument, and the folder can be the part that is not UTF-8. An ASCII argument such as `talk.mkv`, launched from a folder with a Latin-1 name, gives an absolute path that the bus refuses as a string. Because `pathValue` receives `*path` after the join, it covers this case too.

The other values in the payload need no such treatment. The ones built beside the path are truth values and numbers, and the keys are constants. The path is the only text here that comes from outside. The condition for the path key also stays: it is present only when the launch has a path. I also state the encoding rule in the description at the top of the file, because the two possible types of one value would otherwise surprise a reader.

A test should pin down the alternative that is held, and not only the text, since `textValue` hides the difference. With a meeting process given, a Latin-1 path should arrive as `Bytes` equal to the input, and a path with valid two-, three- and four-byte characters should arrive as a `std::string`. Separate cases for a surrogate, an overlong pair and a truncated sequence protect the table. One relative path from a folder with a non-UTF-8 name protects the order of joining and checking.

@@ -5,6 +5,9 @@
  * recording to that owner and waits for an answer. Answers come through notificationArrived,
  * ownerLeft and busLost, and finish keeps the first one and ends the wait. The destructor
  * unregisters the listener.
+ *
+ * A path is any sequence of bytes to the file system, but the bus takes only valid UTF-8 as a text.
+ * The recording's path is therefore sent as a text if it is valid UTF-8, and as bytes if it is not.
  */
 #include "recordkeeping/LaunchHandOver.h"
 
@@ -16,8 +19,12 @@
 #include "recordmeeting/KTRMeetingRecordNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace recordkeeping {
@@ -26,6 +33,65 @@
 
 // The longest wait for an acknowledgement in offerRecording.
 constexpr std::chrono::seconds patience{5};
+
+/// One row of the Unicode Standard's table of well-formed UTF-8: the sequences whose first byte lies between `firstLow`
+/// and `firstHigh`. All limits are inclusive.
+struct Utf8Form {
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+    /// The limits of the second byte; unused in a sequence of one byte.
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    /// The number of bytes in the sequence, including the first.
+    std::size_t length;
+};
+
+// A first byte that is in no row starts no sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
+constexpr Utf8Form utf8Forms[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},  // ASCII without NUL, which the bus does not allow in a text
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a smaller second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a larger second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a smaller second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a larger second byte would be above U+10FFFF
+};
+
+/// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 if there is no valid one.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const auto first = byteAt(0);
+    const auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms), [first](const Utf8Form& candidate) {
+        return first >= candidate.firstLow && first <= candidate.firstHigh;
+    });
+    // The second condition is a sequence that the end of the text cuts short.
+    if (form == std::end(utf8Forms) || text.size() < form->length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < form->length; ++index) {
+        // Only the second byte has limits that depend on the first.
+        const std::uint8_t low = index == 1 ? form->secondLow : 0x80;
+        const std::uint8_t high = index == 1 ? form->secondHigh : 0xBF;
+        if (byteAt(index) < low || byteAt(index) > high) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+/// Whether the bus can carry `text` as a text: valid UTF-8 without NUL. An empty text qualifies.
+bool isBusText(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 /// The running converter has a different working folder than this launch.
 std::optional<std::string> absolutePath(const std::optional<std::string>& path) {
@@ -37,6 +103,15 @@
     const auto folder = std::filesystem::current_path(error);
     // If the working folder is unknown, the relative path goes as given.
     return error ? path : platform::appendingPathComponent(folder.string(), *path);
+}
+
+/// The path as the bus can carry it: a text if possible, otherwise the same bytes without an encoding. The text reading
+/// of both is the same path.
+platform::UserInfoValue pathValue(const std::string& path) {
+    if (isBusText(path)) {
+        return path;
+    }
+    return platform::Bytes(path.begin(), path.end());
 }
 
 /// The recording that this launch announces, with the values that the running converter cannot know.
@@ -50,7 +125,8 @@
                             {kMeetingRecordNotificationKey_MeetingProcessId, meetingProcessId}};
     // The path key is present only when the launch had a path.
     if (const auto path = absolutePath(environment.filePath())) {
-        info.emplace(kMeetingRecordNotificationKey_RecordIntermediatePath, *path);
+        // Checked after the working folder was added, because the folder's name may be the part that is not UTF-8.
+        info.emplace(kMeetingRecordNotificationKey_RecordIntermediatePath, pathValue(*path));
     }
     return info;
 }
